When the temporary settings folder for a test run cannot be created, isolateSettings() carries on regardless. The tests then run against the developer's real settings, and at exit the cleanup deletes the contents of the current working directory. A test program that cannot set up its private settings should stop immediately with a message giving the reason, leaving the user's settings and working directory untouched.

isolateSettings() constructs a QTemporaryDir and uses its path without asking whether the folder exists. QTemporaryDir does not throw when creation fails; it reports the failure through isValid() and returns an empty string from path(). That empty string goes into two places that both give it a meaning. An empty XDG_CONFIG_HOME counts as unset, so settings fall back to the user's own configuration folder. And QDir treats an empty path as the working directory, so removeSettingsFolder() calls removeRecursively() on whatever directory the test was started from.

Take TMPDIR set to /nonexistent on Linux. The template becomes /nonexistent/celvane-test-settings-XXXXXX, creation fails, and folder.path() is "". At present XDG_CONFIG_HOME is set to "", the tests run on the real preferences, and the exit handler deletes what it can of the working directory, which may well be a build tree. With the check in place, the same run stops inside isolateSettings() with a message that contains the template and the system's error text. With a usable TMPDIR such as /tmp, the folder is created, the variable gets its path, and the exit handler removes that same folder, as happens now.

Merely skipping the removal for an empty path would protect the working directory, but the tests would still read and write the user's settings, which is the very thing this function exists to prevent. Returning a bool does not fit either: the function is void, and the test mains call it as a plain statement before they construct QApplication, so a result would go unnoticed. Stopping is the honest outcome, and qFatal suits it because it prints the reason and works without an application object. It aborts, so exit handlers do not run, and at that point removeSettingsFolder is not registered anyway.

The result of qputenv is ignored today as well, and a failure there leads to the same exposure of the real settings, so I treat it the same way. An abort also skips destructors, which means the freshly created folder has to be removed explicitly before stopping. I therefore set the variable first, and only then turn off auto-removal and store the path in settingsFolder. The pointer then only ever receives the path of a folder that was really created, and the exit handler can rely on that without a check of its own. Both failures share one small helper, so the wording and the way of stopping stay the same.

A test for this needs a child process, since the failing case ends the program. It should start a test binary with TMPDIR pointing at a missing directory and with a scratch working directory that holds a marker file. It should then expect an abnormal end, the reason on standard error, and the marker file still in place. A second run with a valid TMPDIR should finish normally and leave no celvane-test-settings folder behind. The failure of qputenv is hard to provoke from outside, so I would leave that branch to review.

@@ -153,22 +153,42 @@
 
 void removeSettingsFolder()
 {
+    // Never an empty path, which QDir would take for the working directory: isolateSettings()
+    // stores only the path of a folder it has created.
     QDir(*settingsFolder).removeRecursively();
     delete settingsFolder;
     settingsFolder = nullptr;
+}
+
+// Ends the test program at once: without a settings folder of its own it would read and write
+// the settings of the user who runs it.
+[[noreturn]] void stopWithoutIsolation(const QString &reason)
+{
+    qFatal("The test settings cannot be isolated: %s", qPrintable(reason));
 }
 
 } // namespace
 
 void isolateSettings()
 {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/celvane-test-settings-XXXXXX"));
+    const QString folderTemplate =
+        QDir::tempPath() + QStringLiteral("/celvane-test-settings-XXXXXX");
+    QTemporaryDir folder(folderTemplate);
+    // Checked before the path is used: it is empty when the folder could not be created.
+    if (!folder.isValid()) {
+        stopWithoutIsolation(QStringLiteral("cannot create %1: %2")
+                                 .arg(folderTemplate, folder.errorString()));
+    }
+    // QFile::encodeName converts the path to the file system's encoding, the form an environment
+    // variable takes.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()))) {
+        // Stopping runs no destructors, so the folder is removed by hand.
+        folder.remove();
+        stopWithoutIsolation(QStringLiteral("cannot set XDG_CONFIG_HOME"));
+    }
     // Kept on disk past this scope; removal is left to the exit handler.
     folder.setAutoRemove(false);
     settingsFolder = new QString(folder.path());
-    // QFile::encodeName converts the path to the file system's encoding, the form an environment
-    // variable takes.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(*settingsFolder));
     // Registered before anything can register the save of the connection preferences, so it
     // runs after that save.
     std::atexit(removeSettingsFolder);
